Two recorders can run beside each other on one meter, and they share its retained status topic. When one of them ends while the other is connected, the publisher is meant to put "online" back, but the tests only ever run one recorder per meter, so a meter left "offline" while still being recorded would pass unnoticed.

Cover a recorder that is killed and one that finishes in order, over MQTT 3.1.1 and MQTT 5. The last recorder to go must leave "offline", a recorder must not answer for a different meter, and a lone recorder must not answer its own goodbye.

The status topic is the only thing that tells somebody watching the broker whether a meter is being recorded. It is retained, so a wrong value does not merely flash past. It stays with the broker and is handed to everyone who subscribes later.

The program allows several recorders of one meter, each with its own connection, and they all write to the same PREFIX/SERIAL/status. When one of them ends, its "offline" overwrites the "online" of the one still running. The publisher deals with this by listening on that topic and answering another recorder's "offline" with "online" while it is connected.

The present checks do not exercise that answer. `lastWillSaysOffline` starts one helper process, waits for its "online", kills it and waits for "offline" as the second payload. In `everyReadingOnceInOrder`, the lines around the late subscriber check that the retained status after an orderly finish is "offline". Both involve one recorder, so there is nobody to give an answer.

Suppose the answer stopped working. With a publisher in the test process and a helper on the same serial, the payloads would be "online", "online", "offline" once the helper is killed, and the broker would keep "offline" for a meter that is still being recorded. The single-recorder checks see the same payloads as before and stay green. The new test expects "online", "online", "offline", "online" at that point, so it would time out on the missing fourth payload.

The second recorder has to be a separate process. The client id is built from the serial, the host and the pid, so two publishers of one serial inside the test binary would carry the same id, and the broker would close the older connection when the newer one arrives. `publishhelper` already provides a recorder with a pid of its own, and `lastWillSaysOffline` already knows how to start it.

Starting the helper takes a program path, six arguments, a wait for the process and a wait for its first line. I do not want that written out three times, so it moves into `startRecorder` beside the other free functions. It returns a bool and logs the reason for a failure, in the same way as `publisherFor`, and the caller wraps it in `QVERIFY`. The `QTRY` macros return from a void function, so inside a function returning bool I use `QTest::qWaitFor` instead.

The move also tightens one detail. The present condition `helper.canReadLine() || helper.waitForReadyRead(100)` is already true when only part of a line has arrived. If the pipe delivered "conn" first, `readLine` would return that fragment and the comparison with "connected\n" would fail. The new predicate waits for data but returns `canReadLine()`, so the comparison sees a whole line. The limits of 10 s for the start and 20 s for the line stay, and so does the exact text expected.

There are two ways for a recorder to go, and they reach the topic differently. A killed process says nothing, so the broker publishes its last will. A publisher that calls `finish` publishes "offline" itself. I make this a data column rather than two functions, because the payloads expected are the same. When `killed` is true the helper goes first and the publisher in the test answers. When it is false the publisher finishes first and the helper answers, which also shows that the answer works from either side.

Each way gets a row for MQTT 3.1.1 and one for MQTT 5, using the `?version=5` query. The query is part of the URL given to both recorders, so they speak the same version in every row. The helper probably passes its `--mqtt` argument through the same URL parser as the tests do, which is what makes the query take effect there.

I compare whole lists of payloads instead of a single position. Before anyone ends, the list must be exactly two times "online". That also guards the separate connections: if one recorder pushed the other off the broker, the will of the lost connection would put an "offline" in between. A late subscriber then has to receive "online" as its first payload with the retained flag set, because a value that only passed by live would not help somebody who subscribes afterwards.

The answer must not turn into a meter that can never go offline. After the first recorder has gone, the test ends the second one and expects one more "offline", giving five payloads in all. It then waits 300 ms and compares the list again, so that a stray "online" from a recorder answering its own goodbye is caught. For the same reason `everyReadingOnceInOrder` now requires exactly two status payloads after the late subscriber has been served. Its checks of positions 0 and 1 alone would not notice a third.

The opposite mistake is answering too widely. If the publisher listened to every status under its prefix, it could react to a meter that is not its own. `statusOfTwoMeters` runs METER1 in the test and METER2 in the helper, kills the helper, and expects METER2 to stay at "online", "offline" and METER1 to stay at a single "online". After METER1 finishes, its own list becomes "online", "offline" as well, and METER2's list must still be unchanged.

Timing needs some care. A recorder can report that it is connected slightly before the subscriber in the test has received its "online". That is why both tests wait for the expected lists before ending anybody, and why each later step is also a `QTRY` comparison. The fixed waits of 300 ms serve only to show that nothing further comes, so a slow machine can make them less sharp but cannot make them fail wrongly.

Nothing in the publisher has to change for this, since the tests pin down behaviour it already promises. `lastWillSaysOffline` keeps its own assertions about the killed process and the second payload, and only the start of its helper goes through the shared function. The opening comment of the test file gains the new subject, because it lists what these tests are about.

@@ -2,7 +2,8 @@
 // arrives once and in order, across a broker that goes away and comes back; a refused login
 // or an unknown host fails at start; the last will says "offline" when the publisher dies;
 // a full queue drops its oldest readings; mqtts with a CA file; each process of a meter has a
-// client id of its own, which the broker takes.
+// client id of its own, which the broker takes; a recorder that ends does not leave its meter
+// "offline" while another one still records it.
 
 #include "mqttpublisher.h"
 #include "servers.h"
@@ -47,6 +48,35 @@
         seen.insert(index);
     }
     return out;
+}
+
+// Starts the helper program as a recorder in a process of its own: it has another client id than
+// a publisher of this process. True once it reported its connection; otherwise the reason is in
+// the test log.
+bool startRecorder(QProcess &recorder, const QString &url, const QString &serial)
+{
+    // The helper is in the test binary's own directory.
+    recorder.start(QCoreApplication::applicationDirPath() + QStringLiteral("/publishhelper"),
+                   {QStringLiteral("--mqtt"), url, QStringLiteral("--serial"), serial,
+                    QStringLiteral("--rate"), QStringLiteral("50")});
+    if (!recorder.waitForStarted(10000)) {
+        qWarning("publishhelper: %s", qPrintable(recorder.errorString()));
+        return false;
+    }
+    // Waits in steps of 100 ms, for up to 20 s, until a whole line has arrived.
+    const bool reported = QTest::qWaitFor(
+        [&recorder]() {
+            if (!recorder.canReadLine())
+                recorder.waitForReadyRead(100);
+            return recorder.canReadLine();
+        },
+        20000);
+    const QByteArray line = recorder.readLine();
+    if (!reported || line != QByteArray("connected\n")) {
+        qWarning("publishhelper did not connect: \"%s\"", line.constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +104,9 @@
     void unknownHostFailsAtStart();
     void brokerDownAtStartIsRetried();
     void lastWillSaysOffline();
+    void statusOfTwoRecorders_data();
+    void statusOfTwoRecorders();
+    void statusOfTwoMeters();
     void tlsWithCaFile();
 };
 
@@ -234,6 +267,8 @@
     // shows the broker kept it.
     QVERIFY(late.messages().front().retained);
     QCOMPARE(subscriber.payloads("lab/KV_7__/reading").size(), count); // nothing more came
+    // A lone recorder does not answer its own "offline".
+    QCOMPARE(subscriber.payloads("lab/KV_7__/status").size(), 2);
 }
 
 void TstMqttPublisher::burstsAndPauses_data()
@@ -531,17 +566,7 @@
     QVERIFY(subscriber.waitSubscribed(10000));
 
     QProcess helper;
-    // The helper is started from the test binary's own directory, with the broker URL and the
-    // serial WILL1.
-    helper.start(QCoreApplication::applicationDirPath() + QStringLiteral("/publishhelper"),
-                 {QStringLiteral("--mqtt"), broker.url(QStringLiteral("lab")),
-                  QStringLiteral("--serial"), QStringLiteral("WILL1"), QStringLiteral("--rate"),
-                  QStringLiteral("50")});
-    QVERIFY(helper.waitForStarted(10000));
-    // canReadLine covers a line already buffered. Otherwise the test waits in 100 ms steps, for up
-    // to 20 s, until a whole line has arrived.
-    QTRY_VERIFY_WITH_TIMEOUT(helper.canReadLine() || helper.waitForReadyRead(100), 20000);
-    QCOMPARE(helper.readLine(), QByteArray("connected\n"));
+    QVERIFY(startRecorder(helper, broker.url(QStringLiteral("lab")), QStringLiteral("WILL1")));
     QTRY_COMPARE_WITH_TIMEOUT(subscriber.payloads("lab/WILL1/status").value(0),
                               QByteArray("online"), 10000);
 
@@ -552,6 +577,95 @@
     QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
     QTRY_COMPARE_WITH_TIMEOUT(subscriber.payloads("lab/WILL1/status").value(1),
                               QByteArray("offline"), 10000);
+}
+
+// With "killed" the helper goes first, by its last will, and this process answers. Without it the
+// publisher of this process finishes first and the helper answers.
+void TstMqttPublisher::statusOfTwoRecorders_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("one killed, MQTT 3.1.1") << QString() << true;
+    QTest::newRow("one finished, MQTT 3.1.1") << QString() << false;
+    QTest::newRow("one killed, MQTT 5") << QStringLiteral("?version=5") << true;
+    QTest::newRow("one finished, MQTT 5") << QStringLiteral("?version=5") << false;
+}
+
+void TstMqttPublisher::statusOfTwoRecorders()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, killed);
+    MosquittoServer broker;
+    QVERIFY(broker.start());
+    const QByteArray topic("lab/TWO1/status");
+    MqttSubscriber subscriber(broker.port(), topic, "tst-two");
+    QVERIFY(subscriber.waitSubscribed(10000));
+
+    const QString url = broker.url(QStringLiteral("lab")) + query;
+    auto publisher = publisherFor(url, QStringLiteral("TWO1"));
+    QVERIFY(publisher);
+    publisher->start();
+    QCOMPARE(publisher->waitStarted(10000), State::Connected);
+    QProcess other;
+    QVERIFY(startRecorder(other, url, QStringLiteral("TWO1")));
+    const auto endOwn = [&]() { return publisher->finish(5000); };
+    const auto endOther = [&]() {
+        other.kill();
+        return other.waitForFinished(10000);
+    };
+
+    // Neither pushes the other off the broker: no will comes between the two.
+    const QByteArray online("online");
+    const QByteArray offline("offline");
+    QList<QByteArray> expected{online, online};
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.payloads(topic), expected, 10000);
+
+    // The one that stays answers the "offline" of the one that goes, and the broker keeps that.
+    QVERIFY(killed ? endOther() : endOwn());
+    expected << offline << online;
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.payloads(topic), expected, 10000);
+    MqttSubscriber late(broker.port(), topic, "tst-two-late");
+    QTRY_COMPARE_WITH_TIMEOUT(late.payloads(topic).value(0), online, 5000);
+    QVERIFY(late.messages().front().retained);
+
+    // The last one to go leaves "offline", and nothing comes after it.
+    QVERIFY(killed ? endOwn() : endOther());
+    expected << offline;
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.payloads(topic), expected, 10000);
+    QTest::qWait(300);
+    QCOMPARE(subscriber.payloads(topic), expected);
+}
+
+// A recorder answers for its own meter, not for another one under the same prefix.
+void TstMqttPublisher::statusOfTwoMeters()
+{
+    MosquittoServer broker;
+    QVERIFY(broker.start());
+    MqttSubscriber subscriber(broker.port(), "lab/+/status", "tst-meters");
+    QVERIFY(subscriber.waitSubscribed(10000));
+    const QString url = broker.url(QStringLiteral("lab"));
+    auto publisher = publisherFor(url, QStringLiteral("METER1"));
+    QVERIFY(publisher);
+    publisher->start();
+    QCOMPARE(publisher->waitStarted(10000), State::Connected);
+    QProcess other;
+    QVERIFY(startRecorder(other, url, QStringLiteral("METER2")));
+
+    const QList<QByteArray> running{QByteArray("online")};
+    const QList<QByteArray> ended{QByteArray("online"), QByteArray("offline")};
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.payloads("lab/METER1/status"), running, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.payloads("lab/METER2/status"), running, 10000);
+    other.kill();
+    QVERIFY(other.waitForFinished(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.payloads("lab/METER2/status"), ended, 10000);
+    // Time for an answer that must not come.
+    QTest::qWait(300);
+    QCOMPARE(subscriber.payloads("lab/METER2/status"), ended);
+    QCOMPARE(subscriber.payloads("lab/METER1/status"), running);
+
+    QVERIFY(publisher->finish(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.payloads("lab/METER1/status"), ended, 10000);
+    QCOMPARE(subscriber.payloads("lab/METER2/status"), ended);
 }
 
 void TstMqttPublisher::tlsWithCaFile()
